A two-point pinch is recognised only when one of the points moves at least the minimum pinch distance between two moves. Slow or finely sampled pinches therefore read as hold however far they go. A pinch should also be reported, in the right direction, once the separation has changed by that minimum since the press or the last pinch. Quick pinches and slow two-finger pans should read as before.

In the two-point move branch, each event copies the last positions into `downPositionA` and `downPositionB`, stores the new ones, and compares the two sets. If neither point has moved `MINIMUM_PINCH` (0.005) in that single event, `current` becomes `GESTURE_HOLD`. Nothing carries over to the next event, so the result depends on how finely the movement is sampled as much as on how far the fingers travel.

Take a press at x 0.400 and 0.600 with equal y, then moves that bring each point 0.001 inward. The separation goes 0.200, 0.198, 0.196, 0.194. At present every one of these moves reads hold, and so would a hundred more. With the separation at the press remembered, the first two moves still read hold (changes of 0.002 and 0.004), and the third reads `GESTURE_PINCH_IN` because the change is 0.006. The reference then becomes 0.194 and the next step counts from there, so a slow pinch appears as pinch readings with holds between them.

I considered leaving the old point positions in place until either point is 0.005 away from them. That would also turn a slow two-finger pan into a pinch: the separation hardly changes, and the present comparison gives `GESTURE_PINCH_OUT` when it is not smaller. So the slow test looks at the change in separation only, and a slow pan remains a hold. The per-move test stays beside it and still compares with the separation just before the move, so anything that reads as a pinch today keeps its direction. A move from 0.40 and 0.60 to 0.45 and 0.55 is still a pinch in.

`pinch.distance` can hold the reference. Today it is only the separation before the current move, which fits a local variable. I should check that nothing else relies on the old meaning. The press has to set it, and each pinch, quick or slow, has to refresh it; otherwise a quick pinch would leave a stale reference and the next tiny move would count as a slow pinch. It can also be 0 when a move arrives without a press since the last release, for instance when one of three fingers lifts. Measuring from 0 would report a false pinch out, so in that case the separation before the move becomes the reference. The comment on `MINIMUM_PINCH` describes only the per-move rule and has to cover both.

One consequence is that two points each moving 0.003 towards each other in a single event now read as a pinch at once, since the separation changes by 0.006. That matches the intent of the threshold. Tests should pin the slow sequence above in both directions, a slow pan that stays a hold, and a tiny move right after a quick pinch. The existing detector test already moves one point from 0.3 to 0.301 after a pinch out; the separation changes by only 0.001 from the refreshed 0.4, so that still reads hold.

@@ -12,8 +12,9 @@
 // A hold becomes a drag once the pointer is at least this far from the hold's anchor
 // (downPositionA).
 static constexpr float MINIMUM_DRAG = 0.015f;
-// With two points, either point moving at least this far between two moves makes a pinch; less
-// keeps or restarts the hold.
+// With two points, a pinch is either point moving at least this far between two moves, or their
+// separation changing by at least this much since the press or the last pinch; less keeps or
+// restarts the hold.
 static constexpr float MINIMUM_PINCH = 0.005f;
 static constexpr double TAP_TIMEOUT = 300.0;        // ms: double-tap window, drag-to-hold timeout
 // A second press must land within this distance of the first press's position to be a double tap.
@@ -177,9 +178,13 @@
                            g.touch.downPositionB.y - g.touch.downPositionA.y };
         g.current = GESTURE_HOLD;
         g.hold.startTime = now;
+        g.pinch.distance = Distance(g.touch.downPositionA, g.touch.downPositionB);
     } else if (event.touchAction == GESTURE_TOUCH_MOVE) {
-        // The separation before this move; compared below with the separation after it.
-        g.pinch.distance = Distance(g.touch.moveDownPositionA, g.touch.moveDownPositionB);
+        // The separation before this move; a quick move is compared with it below.
+        const float previousDistance = Distance(g.touch.moveDownPositionA, g.touch.moveDownPositionB);
+        // pinch.distance is the separation at the press or at the last pinch, so slow moves add up
+        // against it. With no press since the last release it is 0, and counting starts here.
+        if (g.pinch.distance <= 0.0f) g.pinch.distance = previousDistance;
 
         g.touch.downPositionA = g.touch.moveDownPositionA;
         g.touch.downPositionB = g.touch.moveDownPositionB;
@@ -188,11 +193,18 @@
         g.pinch.vector = { g.touch.moveDownPositionB.x - g.touch.moveDownPositionA.x,
                            g.touch.moveDownPositionB.y - g.touch.moveDownPositionA.y };
 
-        if (Distance(g.touch.downPositionA, g.touch.moveDownPositionA) >= MINIMUM_PINCH ||
-            Distance(g.touch.downPositionB, g.touch.moveDownPositionB) >= MINIMUM_PINCH) {
-            float newDistance = Distance(g.touch.moveDownPositionA, g.touch.moveDownPositionB);
+        const float newDistance = Distance(g.touch.moveDownPositionA, g.touch.moveDownPositionB);
+        // Quick: a point went far enough in this move alone.
+        const bool quick = Distance(g.touch.downPositionA, g.touch.moveDownPositionA) >= MINIMUM_PINCH ||
+                           Distance(g.touch.downPositionB, g.touch.moveDownPositionB) >= MINIMUM_PINCH;
+        // Slow: small moves have added up. Only the separation counts, so a slow pan stays a hold.
+        const bool slow = fabsf(newDistance - g.pinch.distance) >= MINIMUM_PINCH;
+
+        if (quick || slow) {
             // Example: 0.30 apart before, 0.25 after gives pinch in.
-            g.current = (newDistance < g.pinch.distance) ? GESTURE_PINCH_IN : GESTURE_PINCH_OUT;
+            const float reference = quick ? previousDistance : g.pinch.distance;
+            g.current = (newDistance < reference) ? GESTURE_PINCH_IN : GESTURE_PINCH_OUT;
+            g.pinch.distance = newDistance;
         } else {
             g.current = GESTURE_HOLD;
             g.hold.startTime = now;
